A mistyped background tune is only partly caught. A chord list that is too short makes the mixer read past its end, and one that is too long silently loses chords. A melody step with a zero or negative length can slip through if the total still adds up. Synthesising a tune should refuse such scores with a clear error before mixing anything, because the scores are typed by hand.

The comment on Score states two rules: chords needs one entry per bar, because the bar number indexes it unchecked, and the melody's eighths must add up to bars * 8. Only the second rule is enforced, and only at the end of background(), where at is compared with backgroundSampleCount(number). By then every bar and every melody note has gone into the mixer. A wrong chord list therefore has no diagnosis at all, although it is as easy to mistype as the melody.

Take a score of eight bars with seven chords. Today the last bar has index 7, which is one past the end of the vector, so the behaviour is undefined and the result may be a crash or a bar of nonsense. With the new check, 7 differs from 8 and background() throws a logic_error saying that the chords of that tune do not match its bars. Nine chords are in bounds but just as wrong, because the ninth would never sound, so I compare for inequality and not only for too few.

The melody check has a hole of its own. The position advances by static_cast<std::size_t>(step.eighths) * eighth, so a length of -1 wraps around in unsigned arithmetic and in effect subtracts one eighth. If the other steps add up to 65 eighths, at still lands on the length of 64 and the comparison passes. A length of zero does not move the position either, so the total cannot reveal it. The new loop rejects any step.eighths below 1 before it adds the step to the sum. A melody of 63 positive eighths is refused today as well, but only after the mixing; now 63 is compared with 64 first, and the message is the same as before.

I put the rules in checkScore(), next to Score, and call it at the top of background(). Using at() on the chord vector would stop the bad read, but it would give an exception that does not name the tune, and it would miss surplus chords. Checking inside score() would also make facts() throw for a bad score, and a caller who only wants the tempo or the key does not need that. Once the sum is checked in eighths, the comparison at the end of background() can no longer fail, since the position is that same sum times the samples per eighth, so it goes. The Score comment has to change too, because the chord count is no longer unchecked.

The exception type stays logic_error, as this is a mistake in the source and not a failure at run time. The tests already call ArenaMusic::background() and compare its size with backgroundSampleCount(), and that should hold for all three tunes, which also pins down that the check accepts the real scores. The malformed cases are harder to test, because Score is private to this source file and no caller can pass one in.

@@ -48,8 +48,8 @@
     Rocking, // root, third, fifth, third
 };
 
-// One tune. chords needs an entry for each of facts.bars, as the bar number indexes it unchecked,
-// and the melody's eighths must add up to bars * 8.
+// One tune. chords needs exactly one entry for each of facts.bars, as the bar number indexes it,
+// and the melody's eighths must add up to bars * 8; checkScore() sees to both.
 struct Score {
     ArenaMusic::TuneFacts facts;
     std::vector<Chord> chords; // one a bar
@@ -57,6 +57,26 @@
     BassLine bass;
     bool hatOnEveryEighth;
 };
+
+// Stops at a mistyped score before any of it is mixed. Too few chords would be read past their
+// end, and a melody of the wrong length would leave a gap or wrap over the start of the loop.
+void checkScore(const Score& s, int number) {
+    const std::string tune = "tune " + std::to_string(number);
+    if (s.chords.size() != static_cast<std::size_t>(s.facts.bars)) {
+        throw std::logic_error("the chords of " + tune + " do not match its bars");
+    }
+    int eighths = 0;
+    for (const Step& step : s.melody) {
+        // Looked at one by one, as a longer step elsewhere could hide a negative one in the sum.
+        if (step.eighths < 1) {
+            throw std::logic_error("the melody of " + tune + " has a step shorter than an eighth");
+        }
+        eighths += step.eighths;
+    }
+    if (eighths != s.facts.bars * 8) {
+        throw std::logic_error("the melody of " + tune + " does not fill its bars");
+    }
+}
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up double the frequency, so note 60 gives
 // 440 * 2^(-9/12), about 261.6 Hz.
@@ -326,6 +346,7 @@
 
 std::vector<std::int16_t> ArenaMusic::background(int number) {
     const Score& s = score(number);
+    checkScore(s, number);
     const std::size_t eighth = samplesPerEighth(s.facts);
     Mixer mixer(backgroundSampleCount(number), true);
     for (int bar = 0; bar < s.facts.bars; ++bar) {
@@ -342,11 +363,6 @@
                       0.5);
         }
         at += static_cast<std::size_t>(step.eighths) * eighth;
-    }
-    // A melody of the wrong length would leave a gap or wrap over the start of the loop, so a
-    // mistyped score stops here.
-    if (at != backgroundSampleCount(number)) {
-        throw std::logic_error("the melody of tune " + std::to_string(number) + " does not fill its bars");
     }
     return mixer.samples(backgroundPeak, 0);
 }
